Some names in the directory display are wrong. A long-name entry is cut off at any 16-bit character whose low byte is zero, such as U+4E00, and other characters beyond ASCII appear as unrelated letters or as stray bytes that can merge with the next one. Each such character should show as a single "?", and the name should end only at its real terminator or after 13 characters. An ordinary entry whose first name byte is 05h should show E5h there instead of a dot. People identify files by these rows, so a misleading name matters.

The row for a directory entry is only useful if its name can be trusted, and there are two ways in which it cannot be today. One concerns long-name entries, the other the first byte of an ordinary entry. Both come from reading the on-disk name bytes too literally, so I treat them as one problem.

The long-name branch of FormatDirectoryEntry fills name with 13 blanks and then walks LONG_NAME_CHARS, which holds the byte offsets of the characters. It looks at one byte per offset, the low one. That byte serves both as the character to show and as the loop's end condition, and neither use is right for a 16-bit character.

The end condition does the most damage. A long name ends at a 16-bit zero, but the loop stops at a low byte of zero. U+4E00 is stored as 00h 4Eh, so it looks like the end. Take a name of "A", U+4E00, "B" and the terminator, stored as 41h 00h, 00h 4Eh, 42h 00h, 00h 00h. At present the first character gives "A", the second has a low byte of zero, and the loop ends, so the row shows "A" and 12 blanks. With the full word tested, the same entry gives "A?B" and 10 blanks.

Display is the other half. U+4E41 has the low byte 41h and shows as a plain "A", which is worse than an obvious gap because nothing tells the reader that it is wrong. Characters from U+0080 to U+00FF do not fare better. Their low byte, unless it is FFh, goes to the screen raw, and this screen takes a byte from A1h to FEh as a possible Big5 lead byte. U+00E9 followed by "s" puts E9h 73h into the row, which is a valid Big5 pair, and even when no glyph exists for it, the BIOS font does not show E9h as that letter.

I therefore want one rule for long names: a character below 80h goes through Shown as before, and anything else becomes "?". The deleted-entry code already uses "?" for a name byte that cannot be shown, so the mark is familiar in this display. Control characters keep their dot, because Shown still handles them.

The alternative would be to convert the 16-bit characters to Big5. That needs a conversion table, and the screen carries only two small glyph tables made from the program's own texts, so most converted characters would probably have no glyph anyway. A converted character would also take two bytes and two cells, and 13 of them would not fit the 13 cells that the name has in the row. One "?" per 16-bit character keeps the columns aligned. A character stored as a surrogate pair shows as two marks, which is acceptable because it also takes two of the 13 places.

One value needs separate care. The places after the terminator are filled with FFFFh, and the loop normally never reaches them. A damaged entry can have FFFFh without a terminator, though, and today each such place shows a dot, since Shown turns FFh into ".". FFFFh is not a character, so "?" would suggest one that does not exist. I keep the dot for that value. U+00FF and any other character with FFh as its low byte do change from a dot to "?", which follows from the rule.

ReadWord is already used in this function for the time and date fields and reads byte by byte, so the odd offsets in LONG_NAME_CHARS are no problem. The largest offset is 30, so the word there covers bytes 30 and 31 and stays inside the 32-byte entry.

The second fault is in ordinary entries. Since E5h in the first byte marks a deleted entry, FAT stores a name that really begins with E5h with 05h in its place. The present loop passes that 05h to Shown, which gives a dot for any byte below 20h. E5h is a Big5 lead byte, so on a system with Chinese file names this is a realistic first byte. For a name starting with 05h A4h the row begins with "." and a lone A4h. With the substitution undone it begins with E5h A4h, the pair that the name really contains. The screen then draws it as it draws any other Big5 pair, with its glyph or, lacking one, as two narrow characters.

The substitution must affect the displayed text only. KindOf receives the raw entry, and a first byte of 05h must not make the row look deleted, so I leave the entry's bytes alone and set only the first character of the text. The two cases exclude each other, because the byte is either E5h, which shows as "?", or 05h, which shows as E5h. A 05h later in the name has no special meaning and stays a dot.

For the structure, I move each name's construction into a helper next to AttributeText, which already fills a caller's buffer in the same way. For the name, FormatDirectoryEntry then only chooses which helper to call, and the rules about name bytes stand together near Shown. Both helpers write 13 characters and the end, so the buffers keep their size of 14 and the format strings receive a name of the same length as before. The sector editor, which draws these rows through ShowDirectorySector, needs no change.

A test should call FormatDirectoryEntry with the "A", U+4E00, "B" entry and expect "A?B" padded to 13, then with U+4E41 and U+00E9 and expect "?" for each. It should also pin what stays: a plain ASCII name, a name of exactly 13 characters without a terminator, and blanks rather than dots behind a terminator followed by FFFFh. For ordinary entries it should check that a first byte of 05h gives E5h in the line with the colour of a live entry, that E5h still gives "?", and that 05h in the second position still gives a dot.

@@ -3,6 +3,10 @@
  * sorts an entry into unused, long-name or ordinary, in that order, and builds its line and
  * colour; KindOf refines the ordinary ones. ShowDirectorySector prints the lines below a heading
  * and treats the first unused entry as the end of the directory.
+ *
+ * Names reach the screen as bytes, which it reads as ASCII and Big5. ShortNameText passes the
+ * bytes of an ordinary name on; LongNameText has 16-bit characters to show and marks those
+ * beyond ASCII with "?".
  */
 #include "fat/directory_view.h"
 
@@ -20,16 +24,61 @@
 constexpr int ENTRIES_PER_SECTOR = 16;
 constexpr int FIRST_ROW = 6;
 constexpr uint8_t DELETED = 0xE5;
+// Stored as the first byte of a name that really begins with E5h, since E5h itself would mark the
+// entry as deleted.
+constexpr uint8_t ESCAPED_E5 = 0x05;
 constexpr uint8_t LONG_NAME = 0x0F;
 constexpr uint8_t ATTR_VOLUME = 0x08;
 constexpr uint8_t ATTR_DIRECTORY = 0x10;
 
-// The byte offsets of the 13 characters of a long-name entry.
+// What fills the character places behind the terminating zero of a long name.
+constexpr uint16_t LONG_NAME_FILLER = 0xFFFF;
+
+// The byte offsets of the 13 characters of a long-name entry, 16 bits each, low byte first.
 constexpr int LONG_NAME_CHARS[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 // A name byte as shown: control bytes and FFh as ".".
 char Shown(uint8_t c) {
   return c < 0x20 || c > 0xFE ? '.' : static_cast<char>(c);
+}
+
+// A long-name character as shown: "?" for everything beyond ASCII. Its low byte alone would pass
+// for another letter (4E41h for "A") or pair with the next byte into one double-width character.
+char ShownWide(uint16_t c) {
+  // Only a damaged entry has filler without a zero before it; it is no character, hence the dot.
+  if (c == LONG_NAME_FILLER) return '.';
+  return c < 0x80 ? Shown(static_cast<uint8_t>(c)) : '?';
+}
+
+// The part of a long name that one entry holds, padded with blanks to 13 characters. The caller's
+// buffer needs 14 bytes.
+void LongNameText(const uint8_t* entry, char* text) {
+  memset(text, ' ', 13);
+  text[13] = 0;
+  for (int i = 0; i < 13; ++i) {
+    uint16_t c = ReadWord(entry + LONG_NAME_CHARS[i]);
+    // The whole character must be zero to end the name: 4E00h has a zero low byte too. Stopping
+    // here keeps the filler behind the zero from showing as dots.
+    if (c == 0) break;
+    text[i] = ShownWide(c);
+  }
+}
+
+// The name of an ordinary entry: 8 characters, two blanks and the 3 of the extension. The caller's
+// buffer needs 14 bytes.
+void ShortNameText(const uint8_t* entry, char* text) {
+  for (int i = 0; i < 8; ++i) text[i] = Shown(entry[i]);
+  if (entry[0] == DELETED) {
+    // The deletion mark is no character of the name; shown raw it would pair with the next byte
+    // into one double-width character.
+    text[0] = '?';
+  } else if (entry[0] == ESCAPED_E5) {
+    // Here E5h does belong to the name, mostly as the lead byte of a Big5 character.
+    text[0] = static_cast<char>(0xE5);
+  }
+  text[8] = text[9] = ' ';
+  for (int i = 0; i < 3; ++i) text[10 + i] = Shown(entry[8 + i]);
+  text[13] = 0;
 }
 
 // "R H S V D A" with the letter of every clear attribute bit (0 to 5) replaced by "-".
@@ -72,13 +121,7 @@
   // Deleted long-name entries take this path too.
   if (entry[11] == LONG_NAME) {
     char name[14];
-    memset(name, ' ', 13);
-    name[13] = 0;
-    // Only the low byte of each 16-bit character is used. Stopping at the zero keeps the FFh
-    // filler behind it from showing as dots.
-    for (int i = 0; i < 13 && entry[LONG_NAME_CHARS[i]] != 0; ++i) {
-      name[i] = Shown(entry[LONG_NAME_CHARS[i]]);
-    }
+    LongNameText(entry, name);
     snprintf(line, DIRECTORY_LINE_SIZE, Text(FAT_ENTRY_LONG_NAME), name, entry[0], entry[13],
              attributes);
     *color = 0x1B;
@@ -86,13 +129,7 @@
   }
   EntryKind kind = KindOf(entry);
   char name[14];
-  for (int i = 0; i < 8; ++i) name[i] = Shown(entry[i]);
-  // The deletion mark is no character of the name; shown raw it would pair with the next byte
-  // into one double-width character.
-  if (entry[0] == DELETED) name[0] = '?';
-  name[8] = name[9] = ' ';
-  for (int i = 0; i < 3; ++i) name[10 + i] = Shown(entry[8 + i]);
-  name[13] = 0;
+  ShortNameText(entry, name);
   uint16_t time = ReadWord(entry + 22);
   uint16_t date = ReadWord(entry + 24);
   char dateText[16];
